The showcase test spells out the same six values three times: as reference parameters of `showcase`, as locals in the test and as arguments in the call. Two neighbouring parameters are both `std::string&`, so swapping them still compiles. State those values and their starting contents in one place, so that changing the showcase takes fewer matching updates. What is drawn must stay the same.

`showcase` takes the `Ui` and six references: the `StatusLines`, `text`, `d`, `rate`, `code` and `name`. The test declares a local for each of the six, gives them their starting contents, and then repeats all six names in the lambda it hands to `h.show`. The list therefore exists as parameters, as locals and as call arguments; the three have to agree in number, and the parameters and the arguments in order as well. Adding one more widget that keeps a value means touching all of them, although the only interesting part is the line that draws the widget.

The order also carries a risk that the compiler does not catch. `code` and `name` sit next to each other and are both `std::string&`. The present call passes "27" and "Maharashtra" in the right order, but if the two arguments were swapped, the call would still compile and `state_combo` would get "Maharashtra" as the code and "27" as the name. With one `ShowcaseValues` argument there is no order to get wrong at that call: `state_combo` reads `values.state_code`, which is "27", and `values.state_name`, which is "Maharashtra". The pair is then ordered only where the combo is drawn, and the member names make a mix-up easy to spot there.

I put the starting contents into the struct as default member initialisers, so a value's type, name and first content stand on one line. A structured binding at the top of `showcase` would leave the drawing lines untouched, but it would bring back an ordered list of names that has to match the struct, which is the coupling I want to remove. Turning `showcase` into a member function would also work, but it would re-indent the whole body for no further gain. Longer member names such as `date` and `gst_rate` replace `d` and `rate`, because they are now read away from their declaration.

The two status messages are better left in the test. They are set through an assignment to `error` and a call to `set_flash`, so they do not fit a plain initialiser. `set_flash` probably takes its deadline from the monotonic clock, which the harness replaces with a test clock, so it should still run after `Harness h(o)` is constructed. Declaring `values` right after the harness keeps that order. It also keeps the lifetime as it is: the lambda captures by reference, and `values` lives in the same scope as the six locals did, so it is still alive for the `h.frame()` that follows. Each harness gets a newly built `values`, so nothing drawn or changed under one theme can reach the other.

No new check is needed, since the same widgets receive the same contents: the date is still 10 March 2025, the rate is still 18, and the text field still holds the string with the special characters. The existing checks on the saved picture should pass unchanged, and they are the right guard for this work. The struct and `showcase` are used only by this test, so nothing else has to follow.

@@ -10,18 +10,29 @@
 namespace qv::test {
 namespace {
 
-void showcase(Ui& ui, StatusLines& s, std::string& text, Date& d, double& rate, std::string& code, std::string& name) {
+// The values the showcase draws and its widgets may change, with what they hold at first. The
+// test keeps them, so they last from frame to frame.
+struct ShowcaseValues {
+  StatusLines lines;
+  std::string text = "Acme ₹ — ✓ ⚠ ★ ≈ ≤ → − × “x”";
+  Date date = std::chrono::year{2025} / 3 / 10;
+  double gst_rate = 18;
+  std::string state_code = "27";
+  std::string state_name = "Maharashtra";
+};
+
+void showcase(Ui& ui, ShowcaseValues& values) {
   page_header(ui, "Customers", [](Ui& a) {
     button(a, "+ Add Customer");
     status_pill(a, "Partial");
   });
-  show_status_lines(ui, s);
+  show_status_lines(ui, values.lines);
   section_heading(ui, "Details");
   begin_row(ui);
-  text_field(ui, "cust_name", text, FieldOptions{.width = 200, .hint = "Name"});
-  date_field(ui, "inv_date", d);
-  gst_rate_combo(ui, "prod_gst", rate);
-  state_combo(ui, "cust_state", code, name);
+  text_field(ui, "cust_name", values.text, FieldOptions{.width = 200, .hint = "Name"});
+  date_field(ui, "inv_date", values.date);
+  gst_rate_combo(ui, "prod_gst", values.gst_rate);
+  state_combo(ui, "cust_state", values.state_code, values.state_name);
   end_row(ui);
   begin_row(ui);
   grid_header_cell(ui, "Name");
@@ -47,14 +58,10 @@
     o.open_database = false;
     o.dark = dark;
     Harness h(o);
-    StatusLines s;
-    s.error = "GSTIN must be 15 characters if provided.";
-    s.set_flash("Customer saved.");
-    std::string text = "Acme ₹ — ✓ ⚠ ★ ≈ ≤ → − × “x”";
-    Date d = std::chrono::year{2025} / 3 / 10;
-    double rate = 18;
-    std::string code = "27", name = "Maharashtra";
-    h.show([&](Ui& ui) { showcase(ui, s, text, d, rate, code, name); });
+    ShowcaseValues values;
+    values.lines.error = "GSTIN must be 15 characters if provided.";
+    values.lines.set_flash("Customer saved.");
+    h.show([&](Ui& ui) { showcase(ui, values); });
     h.frame();
     auto png = h.env().root() / (dark ? "showcase_dark.png" : "showcase_light.png");
     ASSERT_TRUE(h.save_screenshot(png));
